The split between answering for a fake node and passing a call on to the C library is hard to follow in two of the interposers' jobs. The open family picks the real function by comparing its name as a string, open and open64 supply a directory descriptor that is never used, and __open_2 repeats the fake-path check. In select, the fake's whole answer sits inside a loop and two conditions. Please simplify both, so that each exported function plainly shows which C library call it stands in for. Results, errno and the descriptor sets must stay as they are.

The exported functions here have one job: they decide whether a call concerns a fake node, and otherwise they hand it to the C library. For the open family that decision is in OpenPath, but OpenPath also has to work out which C library function to call. It does so from the string in its `real` parameter, and that second duty is where the awkwardness comes from.

The string serves two purposes. It is the symbol name given to Real, and it also selects the signature, because openat needs `dirfd` first while open and open64 do not. Hence the std::strcmp against "openat", with a separate function pointer type on each side. The compiler cannot check that the name and the signature agree. If someone adds another function that takes a directory descriptor and forgets to extend the comparison, the call goes through the wrong pointer type.

The parameter list shows the same strain. open and open64 pass AT_FDCWD as `dirfd`, yet on their path the value is never read, since only the openat branch uses it. A reader could reasonably conclude that open is routed through openat, which is not the case. __open_2 does not fit the list at all, because it has no mode, so it repeats the FakeConfigFor test and the OpenFake call on its own.

I want OpenPath to keep only the decision, and to receive the real call from the interposer as a callable. Each exported function then states its own symbol name, pointer type and arguments together in one expression. OpenPath either returns OpenFake's result or invokes the callable. The string comparison goes away, and so does the `<cstring>` include, which is needed only for std::strcmp. __open_2 can use the same helper, because a callable that ignores the mode is as acceptable as one that passes it.

There are other ways to do this. Sending everything through openat with AT_FDCWD would give a single signature, but open and open64 would then reach a different C library symbol than they do now, and a test shim should not change that quietly. Another choice is a helper that returns an optional descriptor, but each of the four functions would then have to test and unwrap it, which brings back the repetition I want to remove. A template parameter for the callable costs nothing noticeable here and needs no std::function.

The callable captures by reference, which is safe because OpenPath invokes it before returning and never stores it. The variadic handling stays in the exported functions: va_start has to run in the function that owns the ellipsis, and ModeOf already contains the rule about when a mode exists. By the time the callable runs, `mode` is a plain int and va_end has been called, just as at present.

Take openat(5, "notes.txt", O_RDONLY) with a path that FAKE_V4L2 does not name. Today OpenPath receives "openat" and 5, FakeConfigFor yields nothing, the comparison matches, and the real openat is called with 5, the path, the flags and a mode of 0. Afterwards the callable makes that same call with those same four values. For open("notes.txt", O_RDONLY), the comparison currently fails and the real open gets the path, the flags and 0, and the new callable passes it the same three arguments.

select has the other half of the problem. It loops over the descriptors, tests FD_ISSET, tests DeviceOf, and then, three levels deep, converts the timeout, polls the device, clears three sets and builds the result. The open family already separates the decision from the fake's answer through OpenFake, so I want the same split here. A function named SelectFake takes the device, its descriptor, the sets and the timeout, and the loop in select only finds the first fake descriptor and returns that function's result.

I considered a helper that returns just the number of the first fake descriptor, with select looking the device up afterwards. That would need a second DeviceOf call, and another thread could close the descriptor between the two lookups. Leaving the search in select means the shared_ptr from the single lookup stays in scope for the whole of SelectFake, so the device remains alive while Poll waits. Passing `*device` as a reference is therefore sufficient.

The order inside the fake's answer matters. Poll has to finish before the sets are cleared, and the FD_SET on `readable` has to follow the clearing. The sets can be cleared in one loop with a null test, replacing the one unconditional FD_ZERO and the two guarded ones. The null test is redundant for `readable`, because select's loop does not run when it is null, but including it lets all three be treated alike. The timeout is only read, so its parameter can be const.

As an example, suppose `count` is 5, descriptors 3 and 4 are in `readable`, only 4 is fake, 3 is also in `writable`, and the timeout is 1 s and 500000 us. Both versions skip 3, find the device at 4 and call Poll with 1500. If Poll reports POLLIN, `readable` ends up holding only 4, `writable` is empty and the result is 1. If Poll returns 0, all the sets passed are empty and the result is 0. A null timeout still becomes -1.

No caller should notice any of this, so the tests should pin down present behaviour. Useful checks are a plain file opened through each of open, open64 and openat, with a real directory descriptor for the last, and a file created with O_CREAT to show that the mode still arrives. For select, a mixed set like the one above, tried both with and without a picture due, covers the clearing and the result. The capture tests probably exercise the fake open already, but that still has to be checked.

@@ -14,7 +14,6 @@
 #include <cstdarg>
 #include <map>
 #include <memory>
-#include <cstring>
 #include <mutex>
 
 namespace {
@@ -73,15 +72,32 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, int) : 0;
 }
 
-// A fake node, or the C library's `real` open (open, open64; openat with `dirfd`).
-int OpenPath(const char* real, int dirfd, const char* path, int flags, int mode)
+// Opens a fake node if FAKE_V4L2 names `path`; otherwise returns the result of `realOpen`, which
+// calls the C library's function that the interposer stands in for.
+template <typename RealOpen>
+int OpenPath(const char* path, int flags, RealOpen realOpen)
 {
     if (const std::optional<FakeConfig> config = FakeConfigFor(path))
         return OpenFake(*config, flags);
-    // openat needs dirfd first; open and open64 are looked up by the name in `real`.
-    if (std::strcmp(real, "openat") == 0)
-        return Real<int (*)(int, const char*, int, ...)>("openat")(dirfd, path, flags, mode);
-    return Real<int (*)(const char*, int, ...)>(real)(path, flags, mode);
+    return realOpen();
+}
+
+// Answers a whole select from the fake descriptor `fd`, which is in `readable`: every set is
+// cleared and only `fd` can be marked ready, so any other descriptor passed with it is reported
+// not ready.
+int SelectFake(FakeDevice& device, int fd, fd_set* readable, fd_set* writable, fd_set* failing, const struct timeval* timeout)
+{
+    // 1 s and 500000 us give 1500 ms; a null timeout becomes -1 and waits with no end, as in Poll.
+    // The timeval is left unchanged.
+    const int ms = timeout == nullptr ? -1 : static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000);
+    const bool ready = (device.Poll(POLLIN, ms) & POLLIN) != 0;
+    for (fd_set* set : {readable, writable, failing})
+        if (set != nullptr)
+            FD_ZERO(set);
+    if (!ready)
+        return 0;
+    FD_SET(fd, readable);
+    return 1;
 }
 
 }  // namespace
@@ -94,7 +110,9 @@
     va_start(args, flags);
     const int mode = ModeOf(flags, args);
     va_end(args);
-    return OpenPath("open", AT_FDCWD, path, flags, mode);
+    return OpenPath(path, flags, [&] {
+        return Real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+    });
 }
 
 int open64(const char* path, int flags, ...)
@@ -103,7 +121,9 @@
     va_start(args, flags);
     const int mode = ModeOf(flags, args);
     va_end(args);
-    return OpenPath("open64", AT_FDCWD, path, flags, mode);
+    return OpenPath(path, flags, [&] {
+        return Real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+    });
 }
 
 int openat(int dirfd, const char* path, int flags, ...)
@@ -112,15 +132,17 @@
     va_start(args, flags);
     const int mode = ModeOf(flags, args);
     va_end(args);
-    return OpenPath("openat", dirfd, path, flags, mode);
+    return OpenPath(path, flags, [&] {
+        return Real<int (*)(int, const char*, int, ...)>("openat")(dirfd, path, flags, mode);
+    });
 }
 
 // The fortified open takes no mode argument.
 int __open_2(const char* path, int flags)
 {
-    if (const std::optional<FakeConfig> config = FakeConfigFor(path))
-        return OpenFake(*config, flags);
-    return Real<int (*)(const char*, int)>("__open_2")(path, flags);
+    return OpenPath(path, flags, [&] {
+        return Real<int (*)(const char*, int)>("__open_2")(path, flags);
+    });
 }
 
 int close(int fd)
@@ -199,25 +221,11 @@
 
 int select(int count, fd_set* readable, fd_set* writable, fd_set* failing, struct timeval* timeout)
 {
-    // The first fake descriptor in the readable set answers the whole call: every set is cleared
-    // and only that descriptor can be marked ready, so any other descriptor passed with it is
-    // reported not ready.
+    // The first fake descriptor in the readable set answers the whole call.
     for (int fd = 0; readable != nullptr && fd < count; ++fd)
         if (FD_ISSET(fd, readable))
-            if (const std::shared_ptr<FakeDevice> device = DeviceOf(fd)) {
-                // 1 s and 500000 us give 1500 ms; a null timeout becomes -1 and waits with no end,
-                // as in Poll. The timeval is left unchanged.
-                const int ms = timeout == nullptr ? -1 : static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000);
-                const bool ready = (device->Poll(POLLIN, ms) & POLLIN) != 0;
-                FD_ZERO(readable);
-                if (writable != nullptr)
-                    FD_ZERO(writable);
-                if (failing != nullptr)
-                    FD_ZERO(failing);
-                if (ready)
-                    FD_SET(fd, readable);
-                return ready ? 1 : 0;
-            }
+            if (const std::shared_ptr<FakeDevice> device = DeviceOf(fd))
+                return SelectFake(*device, fd, readable, writable, failing, timeout);
     return Real<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select")(count, readable, writable, failing, timeout);
 }
 
